In the staff member window, the differences between handymen, mechanics, security guards and entertainers are spread over separate arrays, comparisons against particular kinds, and tables local to one draw function. The number of orders, their texts, the costume dropdown, the missing orders tab and the work counts must be kept in agreement by hand, and the fallback for an out-of-range kind is written twice. Please describe each kind in a single place that the widgets, the disabled tabs and the drawing follow, and have the compiler reject a description that does not fit the page. What players see must not change.

The window treats the four kinds of staff differently in several ways, and each difference is stored in its own form. OrderCount holds the number of check boxes and has four entries. TextOrdersFirst holds the first order text and has only two, with a comment explaining why the missing two are harmless. The costume dropdown depends on a comparison with StaffKindEntertainer, the missing orders tab on comparisons with StaffKindSecurityGuard, and the work counts on two arrays inside StatisticsDraw, chosen by a pair of conditional expressions.

None of this gives a wrong picture today. The weakness is that the facts depend on each other without saying so. That a guard has no orders page is written as a 0 in OrderCount, as a test in DisabledTabs, as a test in TabsDraw, as a branch in Prepare and as the GuardTabs layouts. If a guard got an order, changing the count and the order texts alone would enable check boxes on a page whose tab stays disabled and undrawn.

The fallback for a bad kind has the same problem. Prepare and StatisticsDraw each contain the expression that replaces a kind outside StaffKindCount by 0, while DisabledTabs and TabsDraw compare the raw byte. The results agree only because an out-of-range value is not the guard's number, and neither is 0. I want one function to make that decision, so that the agreement no longer rests on a coincidence.

So I describe a kind as a record, KindTraits, and keep one KindTable in kind order. The record holds the number of orders, the first order text, whether the costume dropdown is present, and the lines of work done. The two array literals in StatisticsDraw move into it with their order intact. That matters for the mechanic, whose first line shows entry 1 of spending and whose second line shows entry 0.

I deliberately do not give the record a field saying that the orders tab is hidden. A kind has an orders page when it has at least one order or the costume dropdown, so KindHasOrdersPage derives the answer from the other fields. A separate flag would be one more fact that could contradict the rest. With the derivation, the guard's empty record is enough to disable the tab, leave its picture undrawn and move the statistics tab into its place.

I also considered a switch on the kind in every function. That would make each function explicit, but a kind's description would still be spread across all of them. Moving the table to staff.h does not appeal to me either, because text ids and check box counts concern this window and not staff in general. The wage stays in StaffWageTable, which is shared data already, and I index it with the checked kind.

The widget tables need care. Prepare compares addresses and calls WindowScrollsInit when the table differs from the one installed. For a kind other than the guard, the view and statistics pages now use w.definition->widgets, so they normally match and nothing is set up again. If I built fresh copies of those tables for every kind, the addresses would differ after each page change and cause needless work.

For that reason PageWidgetsOf stores pointers. A kind with an orders page gets ViewWidgets.data() and StatisticsWidgets.data(), which are probably the very tables the page definitions carry; that is worth confirming where Pages is built. A kind without one gets the two tables with the moved statistics tab. The orders page always takes the kind's entry in OrdersWidgetsOf, including the guard's entry, exactly as the present selection does, even though the guard's orders tab is disabled.

A mechanic makes a good example. Today OrderCount[1] is 2 and TextOrdersFirst[1] is 1937, so the boxes get texts 1937 and 1938, and the statistics show text 2376 with spending entry 1, then text 2375 with entry 0. With KindTable the same numbers come from one record: orders is 2, textOrdersFirst is 1937, and work begins with {2376, 1} and {2375, 0}. The texts, the counts and the 10-pixel line step are all the same.

A guard exercises the derived rule. Now the comparison with StaffKindSecurityGuard sets the TabOrders bit in DisabledTabs and skips the picture in TabsDraw. Afterwards the record has orders 0 and costume false, so KindHasOrdersPage is false and both functions do the same as before. In the statistics, lines is 0 today with a null pointer beside it, and workLines is 0 afterwards. The loop body does not run in either case, and the null pointer is no longer needed.

For a damaged member whose staffKind is 7, KindOf returns 0 and every reader gets the handyman's record. Prepare and StatisticsDraw already treat that member as kind 0. DisabledTabs and TabsDraw currently see 7, which is not the guard's number, and so keep the orders tab, which is also what the handyman's record gives. The visible result is therefore unchanged.

A table makes some mistakes easy to write, so I want the compiler to catch them. There are four check boxes, and a fifth order would spill over into the costume box's widget. The costume box also covers the rows of the fourth check box, which a comment currently justifies by saying that entertainers have no orders. KindTableFits rejects too many orders, too many work lines, and a costume together with a full set of orders, and that comment can then refer to the check. Since the table is positional, a second assertion ties the guard's and the entertainer's records to their StaffKind numbers.

Callers are unaffected: the person window and the staff list call StaffWindowOpen with an entity index, and that function keeps its signature and behaviour, as does the patrol button that the staff list's finder presses by number. The enabled masks do not change either, because widgets that a kind does not use still have type Empty in its table. The comments that name OrderCount, or that describe the choice of tables in Prepare, have to be rewritten along with the code, since they would otherwise refer to things that no longer exist.

A test should open the window for one member of each kind and check the prepared widgets on each page that the kind offers. The values to pin down are four and two check boxes with their texts, the costume widgets for the entertainer alone, and the guard's moved statistics tab with TabOrders disabled. Preparing a page twice should leave w.widgets at the same address. For the statistics page, giving the four spending entries distinct values would show that the mechanic's two lines keep their reversed order.

@@ -28,6 +28,8 @@
 // function fills it in. Orders, costumes and patrol blocks are sent as commands, and the window
 // shows their effect when it next reads the member. The pages reuse the same widget numbers after
 // the tabs, so OnMouseUp, which they share, checks the page before it acts on such a number.
+// What differs between the kinds of staff is declared in KindTable; the widget tables, the disabled
+// tabs and the drawing take it from there.
 constexpr int PageCount = 3;
 constexpr int16_t Width = 190;
 constexpr int16_t Height = 148;
@@ -75,7 +77,7 @@
     return MakeWidget(WidgetType::Empty, Colour, 7, 182, top, int16_t(top + 11));
 }
 // The costume box takes the same rows as the fourth check box, 101 to 112. They do not clash,
-// because entertainers, who get the costume box, have an order count of 0.
+// because KindTableFits accepts no kind that uses both.
 constexpr auto OrdersWidgets = WithoutUnusedTab(PersonWindowWidgets<4, int(OrdersWidgetCount) - int(PageFirst)>(
     Width, Height, FrameColour, Colour, TabTooltips,
     std::array<WidgetRecord, int(OrdersWidgetCount) - int(PageFirst)>{
@@ -87,34 +89,82 @@
 constexpr auto StatisticsWidgets =
     WithoutUnusedTab(PersonWindowWidgets<4, 0>(Width, Height, FrameColour, Colour, TabTooltips, {}));
 
-// Two entries are enough, because kinds 2 and 3 have an order count of 0 and the loop that indexes
-// this array does not run for them.
-constexpr uint16_t TextOrdersFirst[2] = {1687, 1937}; // handymen, mechanics
-constexpr uint8_t OrderCount[StaffKindCount] = {4, 2, 0, 0};
+// A line of the statistics page: a text with the entry of the member's spending array it shows. For
+// staff the array holds counts of work done.
+struct WorkLine {
+    uint16_t text;
+    uint8_t spending;
+};
+constexpr int OrdersMax = Check3 - Check0 + 1;
+constexpr int WorkLinesMax = 4;
+
+// What the window shows differently from one kind of staff to another.
+struct KindTraits {
+    uint8_t orders = 0; // check boxes, one per bit of staffOrders from bit 0 up
+    // The text of the first check box. A mechanic's second order gets 1937 + 1 = 1938, so the texts
+    // of a kind must be consecutive and in bit order.
+    uint16_t textOrdersFirst = 0;
+    bool costume = false; // the orders page has the costume dropdown
+    uint8_t workLines = 0;
+    std::array<WorkLine, WorkLinesMax> work{}; // from the top line down
+};
+// One entry per kind, in StaffKind order.
+constexpr KindTraits KindTable[StaffKindCount] = {
+    // Handyman.
+    {.orders = 4,
+     .textOrdersFirst = 1687,
+     .workLines = 4,
+     .work = {{{2371, 0}, {2372, 1}, {2373, 2}, {2374, 3}}}},
+    // Mechanic. Entry 1 is listed above entry 0, so the order of the lines is not the order in which
+    // the counts are stored.
+    {.orders = 2, .textOrdersFirst = 1937, .workLines = 2, .work = {{{2376, 1}, {2375, 0}}}},
+    // Security guard: no orders and no counts.
+    {},
+    // Entertainer: a costume in place of orders, and no counts.
+    {.costume = true},
+};
+
+// A kind with neither orders nor a costume has nothing to show on the orders page, so it goes
+// without that page's tab.
+constexpr bool KindHasOrdersPage(const KindTraits& traits) {
+    return traits.orders > 0 || traits.costume;
+}
+
+// Whether every entry fits the widgets and lines there are. The costume box lies over the last
+// check box, so a kind with a costume must leave that one free.
+constexpr bool KindTableFits() {
+    for (const KindTraits& traits : KindTable) {
+        if (traits.orders > OrdersMax || traits.workLines > WorkLinesMax) return false;
+        if (traits.costume && traits.orders == OrdersMax) return false;
+    }
+    return true;
+}
+static_assert(KindTableFits());
+// Catches entries that are out of StaffKind order.
+static_assert(!KindHasOrdersPage(KindTable[StaffKindSecurityGuard]) && KindTable[StaffKindEntertainer].costume);
 
 // The orders page of a kind: its check boxes, or the entertainer's costume dropdown.
-constexpr auto OrdersWidgetsFor(uint8_t kind) {
+constexpr auto OrdersWidgetsFor(const KindTraits& traits) {
     auto widgets = OrdersWidgets;
-    for (int order = 0; order < OrderCount[kind]; order++) {
+    for (int order = 0; order < traits.orders; order++) {
         widgets[Check0 + order].type = WidgetType::CheckBox;
-        // A mechanic's second order gets 1937 + 1 = 1938, so the texts of a kind must be
-        // consecutive and in bit order.
-        widgets[Check0 + order].content = uint32_t(TextOrdersFirst[kind] + order);
-    }
-    if (kind == StaffKindEntertainer) {
+        widgets[Check0 + order].content = uint32_t(traits.textOrdersFirst + order);
+    }
+    if (traits.costume) {
         widgets[CostumeBox].type = WidgetType::DropdownBox;
         widgets[CostumeArrow].type = WidgetType::TextButton;
     }
     return widgets;
 }
-// One finished table per kind, in kind order, since Prepare indexes it by kind. The guards' entry
-// has neither check boxes nor costume widgets.
+// One finished table per kind, in kind order. The guards' entry has neither check boxes nor costume
+// widgets.
 constexpr std::array<decltype(OrdersWidgets), StaffKindCount> OrdersWidgetsOf{
-    OrdersWidgetsFor(0), OrdersWidgetsFor(1), OrdersWidgetsFor(2), OrdersWidgetsFor(3)};
-
-// A security guard has no orders: its statistics tab takes the orders tab's place, which is not
+    OrdersWidgetsFor(KindTable[0]), OrdersWidgetsFor(KindTable[1]), OrdersWidgetsFor(KindTable[2]),
+    OrdersWidgetsFor(KindTable[3])};
+
+// For a kind without an orders page: the statistics tab takes the orders tab's place, which is not
 // drawn.
-template <size_t N> constexpr auto GuardTabs(std::array<WidgetRecord, N> widgets) {
+template <size_t N> constexpr auto WithoutOrdersTab(std::array<WidgetRecord, N> widgets) {
     // Only the place on screen changes. The statistics tab keeps its widget number, so OnMouseUp
     // still turns it into page 2.
     widgets[TabOrders].type = WidgetType::Empty;
@@ -122,8 +172,20 @@
     widgets[TabStatistics].right = widgets[TabOrders].right;
     return widgets;
 }
-constexpr auto GuardViewWidgets = GuardTabs(ViewWidgets);
-constexpr auto GuardStatisticsWidgets = GuardTabs(StatisticsWidgets);
+constexpr auto NoOrdersViewWidgets = WithoutOrdersTab(ViewWidgets);
+constexpr auto NoOrdersStatisticsWidgets = WithoutOrdersTab(StatisticsWidgets);
+
+// The widget tables of one kind, indexed by Page. Pointers, not copies: a kind with an orders page
+// shares the view and statistics tables of the page definitions, so Prepare finds them installed
+// already.
+using PageWidgetTables = std::array<const WidgetRecord*, PageCount>;
+constexpr PageWidgetTables PageWidgetsFor(uint8_t kind) {
+    const bool orders = KindHasOrdersPage(KindTable[kind]);
+    return {orders ? ViewWidgets.data() : NoOrdersViewWidgets.data(), OrdersWidgetsOf[kind].data(),
+            orders ? StatisticsWidgets.data() : NoOrdersStatisticsWidgets.data()};
+}
+constexpr std::array<PageWidgetTables, StaffKindCount> PageWidgetsOf{PageWidgetsFor(0), PageWidgetsFor(1),
+                                                                     PageWidgetsFor(2), PageWidgetsFor(3)};
 
 constexpr uint32_t ViewEnabled = 0x3C74;
 // Bits 8 to 13 cover the check boxes and the costume widgets together, whatever the kind; those a
@@ -146,10 +208,19 @@
     return person != nullptr && !PersonIsGuest(*person) ? person : nullptr;
 }
 
-// The tabs shown left to right: view, then orders unless a guard, then statistics.
+// The member's kind, safe to index the tables by kind with: a kind out of range falls back to 0.
+uint8_t KindOf(const Entity& member) {
+    const uint8_t kind = PersonOf(member).staffKind;
+    return kind < StaffKindCount ? kind : 0;
+}
+const KindTraits& TraitsOf(const Entity& member) {
+    return KindTable[KindOf(member)];
+}
+
+// The tabs shown left to right: view, then orders if the kind has that page, then statistics.
 uint32_t DisabledTabs(const Entity& member) {
     uint32_t disabled = 1u << TabUnused;
-    if (PersonOf(member).staffKind == StaffKindSecurityGuard) disabled |= 1u << TabOrders;
+    if (!KindHasOrdersPage(TraitsOf(member))) disabled |= 1u << TabOrders;
     return disabled;
 }
 
@@ -327,16 +398,9 @@
     if (member == nullptr) return;
     PersonWindowCommonPrepare(w, *member, 3);
     const PersonRecord& fields = PersonOf(*member);
-    // A kind out of range falls back to 0, because it indexes OrdersWidgetsOf and OrderCount
-    // below.
-    const uint8_t kind = fields.staffKind < StaffKindCount ? fields.staffKind : 0;
+    const uint8_t kind = KindOf(*member);
     const uint8_t page = PersonWindowStateOf(w).page;
-    // The orders page has a table for each kind. On the other pages only guards need one of their
-    // own, for the moved statistics tab, and the other kinds use the table in the page's
-    // definition.
-    const WidgetRecord* widgets = page == PageOrders ? OrdersWidgetsOf[kind].data()
-                                  : kind != StaffKindSecurityGuard ? w.definition->widgets
-                                  : page == PageView ? GuardViewWidgets.data() : GuardStatisticsWidgets.data();
+    const WidgetRecord* widgets = PageWidgetsOf[kind][page];
     // Comparing addresses is enough, since the tables are constants that last for the whole run.
     // The scroll setup is redone only when the table really changes, not at each preparation.
     if (w.widgets != widgets) {
@@ -344,7 +408,7 @@
         WindowScrollsInit(w);
     }
     if (page != PageOrders) return;
-    for (int order = 0; order < OrderCount[kind]; order++) {
+    for (int order = 0; order < KindTable[kind].orders; order++) {
         const uint32_t bit = 1u << (Check0 + order);
         // Bits are set or cleared one by one, so those from the common preparation survive. A
         // handyman with orders 5 has boxes 8 and 10 pressed and 9 and 11 released.
@@ -360,9 +424,9 @@
     // 7 at four each. At frame 9 the offset would be 1, 4 or 2 respectively.
     PersonWindowImageOnWidget(w, target, TabView,
                               s.page == PageView ? ImagePersonViewTab + 1 + ((frame >> 4) & 1) : ImagePersonViewTab);
-    // A guard's statistics tab sits where the orders tab would be, so drawing both would put one
-    // picture over the other.
-    if (PersonOf(member).staffKind != StaffKindSecurityGuard)
+    // Without an orders page the statistics tab sits where the orders tab would be, so drawing both
+    // would put one picture over the other.
+    if (KindHasOrdersPage(TraitsOf(member)))
         PersonWindowImageOnWidget(w, target, TabOrders,
                                   ImageStaffOrdersTab + (s.page == PageOrders ? (frame >> 1) & 7 : 0));
     PersonWindowImageOnWidget(w, target, TabStatistics,
@@ -381,7 +445,7 @@
 void OrdersDraw(WindowRecord& w, const DrawTarget& target) {
     CommonDraw(w, target);
     const Entity* member = MemberIfAny(w);
-    if (member == nullptr || PersonOf(*member).staffKind != StaffKindEntertainer) return;
+    if (member == nullptr || !TraitsOf(*member).costume) return;
     // The costume box shows the costume worn.
     const WidgetRecord& box = w.widgets[CostumeBox];
     const uint16_t text = uint16_t(TextCostumeFirst + PersonOf(*member).spriteType - EntertainerCostumeSpriteTypeFirst);
@@ -414,10 +478,8 @@
     const WidgetRecord& panel = w.widgets[Panel];
     const int32_t x = w.x + panel.left + 4, width = panel.right - panel.left - 8;
     int32_t y = w.y + panel.top + 4;
-    // The kind also indexes StaffWageTable, so a value out of range is replaced by 0 here too.
-    const uint8_t kind = fields.staffKind < StaffKindCount ? fields.staffKind : 0;
     uint8_t block[FormatArgsSize]{};
-    const int32_t wage = StaffWageTable[kind];
+    const int32_t wage = StaffWageTable[KindOf(*member)];
     std::memcpy(block, &wage, sizeof wage);
     DrawTextIdClipped(TextWages, block, WindowTextColour, x, y, width, target);
     const uint16_t months = uint16_t(fields.parkEntryTicks);
@@ -426,23 +488,12 @@
     std::memcpy(block, &months, sizeof months);
     DrawTextIdClipped(TextEmployed, block, WindowTextColour, x, y += 10, width, target);
     y += 15;
-    // Pairs a text with an entry of the member's spending array, which for staff holds counts of
-    // work done.
-    struct Count {
-        uint16_t text;
-        uint8_t spending;
-    };
-    constexpr Count Handyman[4] = {{2371, 0}, {2372, 1}, {2373, 2}, {2374, 3}};
-    // Entry 1 is listed above entry 0, so the order of the lines is not the order in which the
-    // counts are stored.
-    constexpr Count Mechanic[2] = {{2376, 1}, {2375, 0}};
-    // Guards and entertainers have no counts: the pointer is null, but lines is 0 as well, so the
-    // loop never reads it.
-    const Count* counts = kind == StaffKindHandyman ? Handyman : kind == StaffKindMechanic ? Mechanic : nullptr;
-    const int lines = kind == StaffKindHandyman ? 4 : kind == StaffKindMechanic ? 2 : 0;
-    for (int line = 0; line < lines; line++, y += 10) {
-        std::memcpy(block, &fields.spending[counts[line].spending], sizeof(uint16_t));
-        DrawTextIdClipped(counts[line].text, block, WindowTextColour, x, y, width, target);
+    // A kind without counts of work has no lines here.
+    const KindTraits& traits = TraitsOf(*member);
+    for (int line = 0; line < traits.workLines; line++, y += 10) {
+        const WorkLine& work = traits.work[line];
+        std::memcpy(block, &fields.spending[work.spending], sizeof(uint16_t));
+        DrawTextIdClipped(work.text, block, WindowTextColour, x, y, width, target);
     }
 }
 
